Some set-up steps in the output library tests do not stop the test when they fail. If a registry setting cannot be written, the test carries on with the library's defaults, and a refused value write also leaves the key open. An empty slot in the filter's function table is reported, but the test keeps the null pointer for later use. The blocked-folder case never confirms that its blocking file exists. A failure in any of these steps should end the test at that step, so that the first message names the real cause. Passing runs should behave as they do today.

The weakness is the same in each place: a precondition fails, and the test body continues as if it held. In `SetSetting` this comes from how `ASSERT_EQ` works. It returns from the function it stands in, which here is the helper, so the test that called the helper proceeds. The comment above the helper even says so, but the calls do nothing about it.

Take `WriteLimit` with the value 10, and suppose `RegSetValueExW` returns 5, access denied. At present the helper records the mismatch and returns before `RegCloseKey(key)`, so the handle stays open. The test then goes on with no limit stored. The library treats a missing `WriteLimit` as no limit at all, so the later checks on short and refused writes probably fail too, and they point at the library instead of the registry. With the new lines the key is closed first, the status 5 is reported, and the test ends at that call.

For the helper I keep the write's result in a local `status`, close the key, and only then assert. The creation check stays ahead of that, because a failed creation gives no key to close. For the calls I use `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to carry a fatal failure out of a void helper. Making `SetSetting` return a bool would also work, but then the registry error code would either be lost or need a second message at each call. The helper's comment has to change as well, since it currently describes the test going on.

The filter table has the same fault in another form. The `slot` lambda returns the pointer, and an `ASSERT` cannot be used in a function that returns a value, so it uses `EXPECT_NE` and hands back whatever it read. Suppose slot 3 is empty, which is the pointer at byte offset 28. Today the failure is noted as slot 3 and `end_document` becomes null. The first use of `end_document` would then be a call through null, which most likely kills the test process and takes the results of any remaining tests with it.

I replace the lambda with an array of seven function pointers filled by a loop in the test body itself. There `ASSERT_NE` is allowed and returns from the test. In the same example, slots 0 to 2 pass and the loop stops at index 3 with the same "slot 3" text, before any typed pointer exists. I considered keeping the lambda and asserting on each of the seven typed pointers afterwards, but that checks every slot twice and loses the index from the second message. One cost is that a table with several empty slots now reports only the first, which I accept because the test cannot continue in that state anyway.

The copying must stay as it is. The offsets run from 4 to 52 in steps of 8, so none is aligned for an 8-byte pointer, and `std::memcpy` remains the right way to read them. The casts to the typed signatures keep their order and their indices.

The blocked-folder case has an unchecked step too. It writes `C:\Blocked\file` through a temporary `std::ofstream`, whose failure is silent. If that file were missing, the library could create `C:\Blocked\file\below` as an ordinary folder, since it creates missing parents. `start_doc_ex_(nullptr, 1)` would then return a channel, and the final check would blame the library for a fault in the set-up. Asserting that a regular file is there settles this before the setting is written, and the setting itself is now guarded like the other two.

None of this changes what a healthy run expects: the settings, the slot order and the final null check all stay. An early return can still skip cleanup at the end of a test, but that already holds for any `ASSERT` in a test body. I do not add a test for the failure paths, because provoking them would need a broken registry or a damaged filter module. What matters is that the existing cases still pass and that each precondition is now fatal where it is checked.

@@ -87,14 +87,17 @@
   }
 
   // The size is in bytes and, for text, includes the terminator. A failed ASSERT leaves only this
-  // helper, so the calling test goes on.
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the
+  // library's defaults.
   static void SetSetting(const char16_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TQDX StandIn\\tqdxres", 0, nullptr, 0, KEY_WRITE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    // The key is closed before the result is checked, so a refused write does not leave it open.
+    const LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
   }
 
   BOOL WriteAll(HANDLE channel, const std::string& bytes, DWORD* written) {
@@ -178,9 +181,10 @@
 TEST_F(OutputLibraryTest, FolderAndWriteLimitComeFromTheSettings) {
   const std::u16string folder = u"C:\\Spool Out\\Jobs\\";
   // 18 characters plus the terminator, at 2 bytes each, make 38 bytes.
-  SetSetting(u"OutputFolder", REG_SZ, folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(char16_t)));
+  ASSERT_NO_FATAL_FAILURE(SetSetting(u"OutputFolder", REG_SZ, folder.c_str(),
+                                     static_cast<DWORD>((folder.size() + 1) * sizeof(char16_t))));
   const DWORD limit = 10;
-  SetSetting(u"WriteLimit", REG_DWORD, &limit, sizeof(limit));
+  ASSERT_NO_FATAL_FAILURE(SetSetting(u"WriteLimit", REG_DWORD, &limit, sizeof(limit)));
 
   // The library was loaded before the settings were written, so it must read them no earlier than
   // this call. The id is above 2147483647 and would come out negative in the file name if handled
@@ -212,8 +216,11 @@
   // A regular file stands where a parent folder would be needed, so the folder below it cannot be
   // created.
   std::ofstream(HostPath(u"C:\\Blocked\\file")) << "x";
+  // The stream fails silently, and without the file the library could make the folder after all.
+  ASSERT_TRUE(std::filesystem::is_regular_file(HostPath(u"C:\\Blocked\\file")));
   const std::u16string blocked = u"C:\\Blocked\\file\\below";
-  SetSetting(u"OutputFolder", REG_SZ, blocked.c_str(), static_cast<DWORD>((blocked.size() + 1) * sizeof(char16_t)));
+  ASSERT_NO_FATAL_FAILURE(SetSetting(u"OutputFolder", REG_SZ, blocked.c_str(),
+                                     static_cast<DWORD>((blocked.size() + 1) * sizeof(char16_t))));
   EXPECT_EQ(start_doc_ex_(nullptr, 1), nullptr);
 }
 
@@ -237,21 +244,21 @@
   DWORD word = 0;
   std::memcpy(&word, bytes, sizeof(word));
   EXPECT_EQ(word, 256u);
-  auto slot = [&](int index) {
-    void (*pointer)() = nullptr;
+  void (*slots[7])() = {};
+  for (int index = 0; index < 7; ++index) {
     // Slot 0 is at offset 4 and slot 6 at 52, none a multiple of 8, so the pointer is copied out
     // instead of read in place.
-    std::memcpy(&pointer, bytes + 4 + 8 * index, sizeof(pointer));
-    EXPECT_NE(pointer, nullptr) << "slot " << index;
-    return pointer;
-  };
-  auto open = reinterpret_cast<BOOL (*)(HANDLE*, char**)>(slot(0));
-  auto close = reinterpret_cast<BOOL (*)(HANDLE)>(slot(1));
-  auto start_document = reinterpret_cast<BOOL (*)(HANDLE, HANDLE, DWORD)>(slot(2));
-  auto end_document = reinterpret_cast<BOOL (*)(HANDLE)>(slot(3));
-  auto start_page = reinterpret_cast<BOOL (*)(HANDLE)>(slot(4));
-  auto end_page = reinterpret_cast<BOOL (*)(HANDLE)>(slot(5));
-  auto write = reinterpret_cast<BOOL (*)(HANDLE, const void*, DWORD, DWORD*)>(slot(6));
+    std::memcpy(&slots[index], bytes + 4 + 8 * index, sizeof(slots[index]));
+    // An empty slot stops the test here rather than at a call through null.
+    ASSERT_NE(slots[index], nullptr) << "slot " << index;
+  }
+  auto open = reinterpret_cast<BOOL (*)(HANDLE*, char**)>(slots[0]);
+  auto close = reinterpret_cast<BOOL (*)(HANDLE)>(slots[1]);
+  auto start_document = reinterpret_cast<BOOL (*)(HANDLE, HANDLE, DWORD)>(slots[2]);
+  auto end_document = reinterpret_cast<BOOL (*)(HANDLE)>(slots[3]);
+  auto start_page = reinterpret_cast<BOOL (*)(HANDLE)>(slots[4]);
+  auto end_page = reinterpret_cast<BOOL (*)(HANDLE)>(slots[5]);
+  auto write = reinterpret_cast<BOOL (*)(HANDLE, const void*, DWORD, DWORD*)>(slots[6]);
 
   char filter_name[sizeof(kFilterPathAnsi)];
   char library_name[sizeof(kLibraryPathAnsi)];
